The benchmark measures KFsCryptedDevice as a stream and KFsCryptedFile on whole files, but it has no case for the device's in-memory conversions, so nobody can tell what they cost in time or memory next to the others. Please add two commands. `decode <crypted> <digest>` should load the file, decode it in one call and save the usual digest. `encode <plain> <crypted>` should load the plain file, encode it in one call, write the result and sync it, so that it compares fairly with the cases that sync. A failed load, conversion, write or sync must fail the run, and the existing commands must stay as they are.

The public API of KFsCryptedDevice has two static functions, `encode` and `decode`, which convert a whole QByteArray in one call. They are the natural choice for a program that already holds the bytes, and they are the opposite trade-off to the streaming device, because input and output are both in memory at once. The command list at the head has entries for `crypt`, `crypt-sync` and `idle`, and no entry for these two. A mode that `main` does not recognise falls through to the usage message and returns 2, so `device_bench decode a.kr out` does exactly that today.

I want one command per direction, because the two directions compare with different peers. `decode` belongs beside `read`: both start from a crypted file and end with a digest saved to `argv[3]`, so whoever compares them looks at the same output. `encode` belongs beside `crypt-sync`: both start from a plain file and leave a crypted one at `argv[3]`, and the class documents `encode` as giving bytes identical to what `KFsCryptedFile::crypt` writes.

Both commands need the whole input in one array, so I add a small helper, `loadFile`. It opens the file unbuffered, since a single large read gains nothing from QFile's own buffer. `QFile::readAll` returns just an array, and a read error can leave that array short or empty. The helper therefore checks `file.error()` after the read and returns false for anything but `NoError`. Without that check, a failed read of a plain file could be encoded as if it were complete, and the timing would describe less work than intended. The helper also hands back `errorString()`, so the message can say why the load failed.

The obvious alternative is to wrap the device around an in-memory QIODevice and drain it in chunks as `read` does. That would measure the streaming path with a different source, and the one-call functions would still have no figure. Another option is to time the conversion alone inside the process, but the cases here are separate commands that start from a file and finish with a result the driver can check. I keep to that shape, so loading the input is part of both new cases, as reading the file is part of `read`.

For `encode`, syncing matters. The head comment explains that `crypt-sync` exists because the device's commit syncs, and an `encode` that stopped after the write would look faster for a reason unrelated to encoding. I call `fdatasync` on the QFile's handle, the same call `crypt-sync` uses. Opening the output unbuffered means the bytes have left the process before the sync. The output is written straight to its path, not through a new file and a rename, so a failed run can leave a partial file there. That is acceptable for a benchmark output, and the run still reports failure.

The two functions signal failure differently. `decode` sets its `ok` argument to false, and an empty result alone proves nothing, because an empty plain file is valid content. `encode` returns an empty array when the content is too large to store, and the smallest valid crypted file is 6 bytes, so `isEmpty()` is a safe test there.

Take a crypted file whose content is the five bytes `hello`. Today `decode` on it prints the usage text and returns 2; afterwards it adds those five bytes to the digest, saves it and returns 0. If the same file is cut short, `ok` comes back false, and the run ends through `fail("decode")` with no digest saved. For an empty plain file, `encode` goes from the same usage exit to writing a small non-empty crypted file and returning 0.

A test should check that `decode` and `read` save equal digests for the same file, including one with empty content and one without the marker, which both pass through unchanged. It should also check that `encode` and `crypt` produce identical files from the same input, and that a truncated crypted file makes `decode` fail. The driver script probably needs its own entries before the new cases appear in its results, and that can follow separately.

@@ -12,6 +12,11 @@
 //   device_bench crypt <plain> <crypted>          KFsCryptedFile::crypt
 //   device_bench crypt-sync <plain> <crypted>     the same, then fsync: the
 //                                                 device's commit syncs
+//   device_bench decode <crypted> <digest>        KFsCryptedDevice::decode, the
+//                                                 whole file in memory
+//   device_bench encode <plain> <crypted>         KFsCryptedDevice::encode, the
+//                                                 whole file in memory, then
+//                                                 written and synced
 //   device_bench idle <digest>                    nothing: the memory at start
 #include <KFsCryptedDevice.h>
 #include <KFsCryptedFile.h>
@@ -59,6 +64,17 @@
     return n == 0;
 }
 
+// A whole file in one array, for the cases that convert in memory.
+bool loadFile(const char* path, QByteArray& bytes, QString& why)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (opened)
+        bytes = file.readAll();
+    why = file.errorString();
+    return opened && file.error() == QFile::NoError;
+}
+
 // The offsets of the seek case; bench/device_bench.py draws the same ones.
 std::uint64_t nextOffset(std::uint64_t& state, std::uint64_t size)
 {
@@ -84,6 +100,18 @@
         KFsCryptedDevice device(QString::fromLocal8Bit(argv[2]));
         if (!device.open(QIODevice::ReadOnly) || !readAll(device, digest))
             return fail("read", device.errorString());
+        return digest.save(argv[3]) ? 0 : 1;
+    }
+    if (mode == "decode" && argc == 4) {
+        QByteArray stored;
+        QString why;
+        if (!loadFile(argv[2], stored, why))
+            return fail("load", why);
+        bool ok = false;
+        const QByteArray plain = KFsCryptedDevice::decode(stored, &ok);
+        if (!ok)
+            return fail("decode");
+        digest.add(plain.constData(), plain.size());
         return digest.save(argv[3]) ? 0 : 1;
     }
     if (mode == "decrypt-read" && argc == 5) {
@@ -147,6 +175,21 @@
         const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
         return fd >= 0 && ::fdatasync(fd) == 0 && ::close(fd) == 0 ? 0 : fail("sync");
     }
+    if (mode == "encode" && argc == 4) {
+        QByteArray plain;
+        QString why;
+        if (!loadFile(argv[2], plain, why))
+            return fail("load", why);
+        // Valid crypted bytes are never empty: an empty array is a failure.
+        const QByteArray stored = KFsCryptedDevice::encode(plain);
+        if (stored.isEmpty())
+            return fail("encode");
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file.write(stored) != stored.size())
+            return fail("write out", file.errorString());
+        return ::fdatasync(file.handle()) == 0 ? 0 : fail("sync");
+    }
     std::fprintf(stderr, "usage: see the head of device_bench.cpp\n");
     return 2;
 }
